When xdotool fails during a click or a drag in the on-screen palette tests, the report shows only a bare expression or the tool's own error output. It should also say which pointer input failed and how, so that a failed run can be understood from its log.

Both helpers run xdotool through a QProcess and check the result with little explanation. In `xdotool()`, `QVERIFY(process.waitForFinished(30000))` returns false both when the process does not start and when it runs longer than 30 seconds, and the report only quotes that expression. The exit code check passes on standard error alone, so if the tool fails silently the description is empty. `drag()` has the same weakness in its start check, its wait for the end and its exit code check. The failure is also reported at a line of the helper, which is the same for each call, so a test that makes several clicks probably cannot tell which one failed.

I want the message to carry the call and the cause. In `xdotool()` the argument list is short, so joining it identifies the call well. In `drag()` the arguments include the sleeps and intermediate moves, so the two end points are easier to read. I build the text in each helper instead of sharing a function, because the descriptions differ and `drag()` has a separate start check and its own event-handling wait.

`errorString()` must be read after the wait that sets it, so I store the result of the wait in a bool first and do not depend on how the macro evaluates its arguments. The polling wait in `drag()` sets no process error when its deadline passes, so there the message says that the tool is still running. Conditions and time limits stay as they are, so a run in which the tool works gives the same result.

Take a right click at 400,500 that exits with code 1 and prints nothing. The present description is empty; the new one starts with "xdotool mousemove 400 500 click 3: exit code 1". For a drag from 500,700 to 350,400 that never ends, the present report quotes only the state comparison, while the new one reads "xdotool drag from 500,700 to 350,400: still running".

@@ -141,8 +141,13 @@
     // This blocks the event loop while the tool runs, which suits a click, as its events wait in
     // the queue until the qWait() below. A drag needs the loop running, so drag() does not use
     // this method.
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(30000);
+    // A failure is reported at a line of this helper, so the message has to tell which call it was.
+    const QString call = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QVERIFY2(finished, qPrintable(call + QStringLiteral(": ") + process.errorString()));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(call + QStringLiteral(": exit code %1: ").arg(process.exitCode())
+                        + QString::fromLocal8Bit(process.readAllStandardError())));
     // Let the X server's events reach the widgets.
     QTest::qWait(150);
 }
@@ -174,11 +179,18 @@
     QVERIFY2(!program.isEmpty(), "xdotool is needed (scripts/packages.txt)");
     QProcess process;
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    // The ends of the gesture tell the drags apart better than the long list of arguments.
+    const QString call = QStringLiteral("xdotool drag from %1,%2 to %3,%4")
+                             .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    QVERIFY2(started, qPrintable(call + QStringLiteral(": ") + process.errorString()));
     // The macro keeps handling events while it polls, so the widgets receive the press and the
     // moves while the tool is still running.
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, OvProgramOnScreen::deadline(30000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning,
+                              qPrintable(call + QStringLiteral(": still running")), OvProgramOnScreen::deadline(30000));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(call + QStringLiteral(": exit code %1: ").arg(process.exitCode())
+                        + QString::fromLocal8Bit(process.readAllStandardError())));
     QTest::qWait(150);
 }
 
